intmini1 fails whenever the bit or the rest-of-list argument is already an integer, even if that integer is the right answer. A Prolog program therefore cannot ask directly whether a position is set, or whether a cube is the last one. Let the goal succeed when a given integer equals the actual value, and fail otherwise with no variables bound. Unbound and anonymous arguments must work as they do now.

blt_intmini1 decodes the bit argument and accepts it only if arg_is_unbound() or arg_is_psu() holds. The rest argument gets the same test. An integer satisfies neither, so the builtin returns 1 before it looks at the cube. The failure therefore says nothing about the cover: a correct integer and a wrong one are rejected alike. A Prolog programmer expects a bound output argument to be compared with the result, and here the workaround is to pass a fresh variable and compare it in a further goal.

Suppose a handle names the last cube of the list, and position 1 of part 0 is set in that cube. With 0, 1 and 1 as part, position and bit, and an anonymous rest, the present code finds bit_wanted false and arg_is_psu() false, so it returns 1. Under the new lines bit is 1, the given 1 matches, the anonymous rest is accepted and the goal returns 0 without binding anything. If the given bit is 0, the goal still fails, but now because the values differ. Likewise, an unbound bit with a rest of 0 fails today, whereas it will bind the bit to 1 and succeed, because cdr(c) is 0 for the last cell.

Both results depend only on c, part and position, which are fully checked by the time position is stored. I can therefore compute bit and rest before decoding their arguments and compare each given integer while goal_arg still holds it. The alternative is to save the kind and value of each argument next to bit_cell and rest_cell and compare later, but that needs more state for the same outcome. One small predicate, arg_accepts, covers both arguments: an integer must equal the value, while an unbound or anonymous argument takes any value. arg_is_int() masks off the top bit of goal_work, so an integer written in the goal and a variable already bound to one are treated the same.

The order matters when one argument is unbound and the other is given. Binding the bit as soon as it is decoded would leave the variable set when the rest then fails to match. I keep both bindings after both checks, so a mismatch in the rest returns 1 with the bit variable untouched. Atoms and structures in either place still fail, because arg_accepts refuses them. The one visible difference for existing programs is that a call with a matching integer now succeeds instead of failing.

A test should pin down a matching and a non-matching bit for both a set and a clear position. It should also check a rest of 0 on the last cube and on an earlier one, and a rest equal to the next handle. The most valuable case is an unbound bit with a wrong rest, which must fail and leave the bit unbound. The usual walk with two unbound variables should still give the same bits and handles, and an atom as the bit should still fail.

@@ -85,6 +85,13 @@
   g_loaded = false;
 }
 
+// Whether the current argument can stand for the result `value`: an integer has to equal it, an
+// unbound or anonymous variable takes any value, and every other kind is refused.
+bool arg_accepts(std::uint32_t value) {
+  if (prolog::arg_is_int()) return prolog::goal_arg == value;
+  return prolog::arg_is_unbound() || prolog::arg_is_psu();
+}
+
 }  // namespace
 
 int blt_intmini() {
@@ -146,22 +153,26 @@
   if (!prolog::arg_is_int() || prolog::goal_arg >= static_cast<std::uint32_t>(Part_sizes[static_cast<std::size_t>(part)]))
     return 1;
   const int position = static_cast<int>(prolog::goal_arg);
+  const std::uint32_t bit = posit_get(car(c), part, position) ? 1u : 0u;
+  // After the last cube the rest is 0, which ends the caller's walk.
+  const std::uint32_t rest = cdr(c);
+  // The caller may give either result as an integer to be tested. Both are checked before
+  // anything is bound, so a mismatch in the rest leaves the bit variable unbound.
   prolog::goal_arg_next();
+  if (!arg_accepts(bit)) return 1;
   const bool bit_wanted = prolog::arg_is_unbound();
-  if (!bit_wanted && !prolog::arg_is_psu()) return 1;
   const std::uint32_t bit_cell = prolog::goal_var_adrs;
   prolog::goal_arg_next();
+  if (!arg_accepts(rest)) return 1;
   const bool rest_wanted = prolog::arg_is_unbound();
-  if (!rest_wanted && !prolog::arg_is_psu()) return 1;
   const std::uint32_t rest_cell = prolog::goal_var_adrs;
   if (bit_wanted) {
     prolog::goal_var_adrs = bit_cell;
-    prolog::bind_int(posit_get(car(c), part, position) ? 1u : 0u);
+    prolog::bind_int(bit);
   }
   if (rest_wanted) {
     prolog::goal_var_adrs = rest_cell;
-    // After the last cube the rest is 0, which ends the caller's walk.
-    prolog::bind_int(cdr(c));
+    prolog::bind_int(rest);
   }
   return 0;
 }
